In LibraryBuilder, setValue, persistentIdOf and pathOf each spell out their own search for a track by its id, and persistentIdOf also looks up "Persistent ID" twice within one long line. Please have the search by id written once and make persistentIdOf easier to read, so that the three cannot drift apart. What they return or change must stay the same, including for unknown ids.

setValue, persistentIdOf and pathOf all start with the same job: walk tracks_ and compare t.id with trackId. Each one writes that loop itself, so the rule for finding a track exists three times. persistentIdOf is the hardest to read, because its return statement sits inside the loop's if, calls t.dict.find("Persistent ID") once to test the pointer and again to dereference it, and wraps both in a conditional inside QString::fromStdString. None of this is wrong today, but the case of an unknown id and the case of a missing key are tangled together in that function.

I want one search that returns a pointer to the track, or null when no track has the id. A private member function would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. Track is a private nested type, so an ordinary free function in this file cannot name it in its signature. A small function template in an anonymous namespace avoids both problems, since it deduces the container type. Taking its return type from tracks.data() also gives setValue a mutable track and the two const members a const one, without a second overload.

The one difference in form is in setValue: its present loop carries on after a match, whereas the shared search stops at the first. The comment there already states that ids are unique and at most one track matches, so the result is the same. That comment stays true, as does its remark that an unknown id changes nothing. The returned pointer is used at once within each member function, so later growth of tracks_ cannot leave it dangling.

Take a track with id 100 whose "Persistent ID" is "00AB". Today persistentIdOf(100) finds the key twice and returns "00AB"; afterwards it finds the key once and returns "00AB". For an id that no track has, say 999, persistentIdOf and pathOf both return a default QString now and will still do so. If track 100 has no "Persistent ID", the present code passes an empty std::string to QString::fromStdString. I keep that conversion rather than returning a default QString there, because the two may differ under isNull even though they compare equal.

The signatures do not change, so callers need no adjustment. The end-to-end sync tests already use all three functions: they set "Album" on two tracks by id, compare a persistent id with a stored value, and overwrite the file at a track's path. Those should pass as they are. If a direct test is wanted, it should pin down that setValue on one of two tracks leaves the other alone, that an unknown id gives an empty string from both lookups, and that a track without the key gives an empty persistent id.

@@ -57,11 +57,23 @@
     return id;
 }
 
+namespace {
+
+// The track with this id, or null when there is none. A template because the track type is private
+// to LibraryBuilder, and so that a const list answers a const track.
+template <typename Tracks>
+auto trackWithId(Tracks& tracks, int id) -> decltype(tracks.data()) {
+    for (auto& t : tracks)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 void LibraryBuilder::setValue(int trackId, const std::string& key, const plist::Object& value) {
     // Ids are unique, so at most one track matches, and an unknown id changes nothing. The file
     // path and extension stay as addTrack chose them.
-    for (Track& t : tracks_)
-        if (t.id == trackId) t.dict.set(key, value);
+    if (Track* t = trackWithId(tracks_, trackId)) t->dict.set(key, value);
 }
 
 void LibraryBuilder::addPlaylist(const QString& name, const QString& persistentId, const std::vector<int>& trackIds) {
@@ -97,13 +109,14 @@
 }
 
 QString LibraryBuilder::persistentIdOf(int trackId) const {
-    for (const Track& t : tracks_)
-        if (t.id == trackId) return QString::fromStdString(t.dict.find("Persistent ID") ? t.dict.find("Persistent ID")->asString() : std::string());
-    return {};
+    const Track* t = trackWithId(tracks_, trackId);
+    if (!t) return {};
+    // A track whose id was removed through a null value answers an empty string.
+    const plist::Object* pid = t->dict.find("Persistent ID");
+    return QString::fromStdString(pid ? pid->asString() : std::string());
 }
 
 QString LibraryBuilder::pathOf(int trackId) const {
-    for (const Track& t : tracks_)
-        if (t.id == trackId) return t.path;
-    return {};
+    const Track* t = trackWithId(tracks_, trackId);
+    return t ? t->path : QString();
 }
